When an image file carries a lot of metadata ahead of its Exif block, such as a colour profile split over several full-size blocks, JpegFileOrientation reports 1 and the picture opens sideways. It looks only at the first 256 KB, yet reads that much even when the orientation sits near the front.

Please make it find the Exif block behind long metadata without reading that metadata in full. Keep the work bounded for damaged files. In-memory results must stay as they are. Only seekable files matter: a pipe may count as unoriented.

JpegFileOrientation opens the path, allocates a vector of kHeadBytes, which is 256 * 1024 or 262144 bytes, fills it from the start of the file and hands it to JpegOrientation. The marker walk therefore ends wherever that buffer ends. The comment on the constant justifies this by saying that the Exif block comes first, or after a JFIF header and a colour profile. That is the usual layout, but the colour profile has no such small upper bound.

A block's length field has 16 bits, so a profile larger than that is split over several blocks. Four full blocks are enough to push the Exif block past the buffer. The loop condition `i + 4 <= n` then fails, and the function returns 1, exactly as it does for a picture that needs no turn. The result is wrong and gives no hint of why.

It matters because the two entry points can disagree. The image object turns a JPEG by JpegFileOrientation(path), while the thumbnailer passes its data to JpegOrientation. If the thumbnailer holds the whole file, which is probably the case, a picture with a long profile gets an upright thumbnail and then opens sideways.

Raising kHeadBytes would only move the limit, and it would make the other weakness worse: the function tries to fill the whole buffer before looking at the first marker. The walk itself does not need those bytes. For every block except Exif it needs the four bytes of marker and length, plus six identifier bytes when the marker is 0xE1. So the file version should follow the walk and fetch bytes where the walk stops.

I don't want a second copy of the marker loop for files. Fill bytes, markers without a length, the stop at 0xDA and 0xD9 and the handling of a cut block would then have to agree in two places. Instead I make the loop a template, WalkOrientation, over a small byte source. Its Get takes an offset and a wanted count, returns a pointer and reports how many of those bytes are present. MemoryBytes answers from the caller's buffer, and FileBytes answers from a window that it reads with pread.

For the in-memory source the conditions carry over one to one. `have < 4` on the first request replaces `n < 4`, and `have == 4` in the loop replaces `i + 4 <= n`. The null check stays in JpegOrientation, because it concerns the caller's pointer and not the walk. For an 0xE1 block I ask for at most six identifier bytes, and on a match for the remaining `len - 8`. That subtraction cannot wrap, because having six bytes means that len is at least 8. A cut block still yields only the bytes present, and TiffOrientation receives the same pointer and the same count as it does now.

Take a file whose four APP2 blocks each have the length 0xFFFF, followed by an Exif block with orientation 6. Each APP2 block occupies 65537 bytes, so the Exif marker stands at offset 2 + 4 * 65537 = 262150. The present buffer ends at 262144, so the loop stops and the function returns 1. With the window, the walk reads at offsets 0, 65539, 131076, 196613 and 262150. It recognises the identifier in the fifth window and returns 6.

The ordinary case gets cheaper as well. Suppose a file of several megabytes has its Exif block first, with a length of 20000. Today 262144 bytes are read. With a 4096-byte window, the first read covers the marker and the identifier. The TIFF data starts at offset 12 and needs 19992 bytes, so the window grows to that size and is filled once more, for 24088 bytes in total. If the whole Exif block fits in the first window, no second read happens.

Dropping the fixed head also drops the only limit on work, and that needs a replacement. A damaged file can hold an endless run of 0xFF fill bytes or blocks of length 2, and the walk would then pull in the file from end to end. A window keeps this from costing one system call per marker, but not from reading everything. So FileBytes counts its fills and supplies no bytes after kMaxWindows, which is 128. The walk then sees a short answer and returns 1.

That limit must not lose anything that is found today. Until the Exif data itself is requested, no request exceeds six bytes, so each new window starts at least 4091 bytes after the previous one. Markers in the first 262144 bytes need at most 65 windows, and the Exif data needs at most one more. 128 leaves ample room, and since a long block costs about one window, the walk can pass more than a hundred full-size blocks.

pread suits this better than lseek with read. A new window may start a few bytes before the end of the old one, when a marker straddles the edge, and an explicit offset needs no tracking of the file position. The cost is that a path that cannot seek, such as a pipe, now makes pread fail and gives 1, whereas a plain read could take bytes from it. I accept that, because reading a pipe here would also consume the bytes that the picture decoder probably needs afterwards.

Opening and closing the descriptor stay in JpegFileOrientation, and a failed open still returns 1 at once. A read error or the end of the file stops a fill and leaves the bytes read so far, as the present loop does. The pointer from Get is valid only until the next call, so the walk takes the marker and the length out of it before it asks for the identifier. The comment on the constant describes the old assumption and has to be replaced together with the constant.

Tests should write the file with four full APP2 blocks and expect 6 from both entry points. A marker placed across the 4096-byte edge would exercise the overlapping window, and an Exif block longer than 4096 bytes would exercise its growth. A block cut off by the end of the file should give the same answer from the path as from memory. Finally, a long file of 0xFF bytes after the start marker should return 1, which pins down the bounded walk.

@@ -11,9 +11,13 @@
 namespace orient {
 namespace {
 
-// The start of a file holds the metadata: APP1 blocks are at most 64 KB, and
-// the Exif block comes first or after a JFIF header and a colour profile.
-constexpr size_t kHeadBytes = 256 * 1024;
+// A file is read one window at a time, where the marker walk stops, so the
+// bulk of a long colour profile before the Exif block is passed over unread.
+// The window grows to hold an Exif block, which is at most 64 KB.
+constexpr size_t kWindowBytes = 4 * 1024;
+// The most windows read from one file: a run of fill bytes or tiny blocks in
+// a damaged file ends the walk here instead of drawing in the whole file.
+constexpr int kMaxWindows = 128;
 
 struct Tiff {
     const uint8_t* d;
@@ -50,6 +54,49 @@
     return 1;
 }
 
+// Where the marker walk gets its bytes. Get gives the bytes from offset `at`
+// on and sets `have` to how many of the `want` asked for are present; the
+// pointer holds until the next call.
+struct MemoryBytes {
+    const uint8_t* d;
+    size_t n;
+    const uint8_t* Get(uint64_t at, size_t want, size_t& have) const {
+        have = at < n ? std::min(want, n - size_t(at)) : 0;
+        return have ? d + at : nullptr;
+    }
+};
+
+// The same for an open file, seen through one window.
+class FileBytes {
+public:
+    explicit FileBytes(int fd) : fd_(fd), window_(kWindowBytes) {}
+    const uint8_t* Get(uint64_t at, size_t want, size_t& have) {
+        if (at < start_ || at + want > start_ + used_) Fill(at, want);
+        have = std::min(want, used_ - size_t(at - start_));
+        return window_.data() + (at - start_);
+    }
+
+private:
+    void Fill(uint64_t at, size_t want) {
+        start_ = at;
+        used_ = 0;
+        if (windows_ == kMaxWindows) return;
+        ++windows_;
+        if (want > window_.size()) window_.resize(want);
+        while (used_ < window_.size()) {
+            const ssize_t got = ::pread(fd_, window_.data() + used_, window_.size() - used_, off_t(at + used_));
+            if (got <= 0) break;
+            used_ += size_t(got);
+        }
+    }
+
+    int fd_;
+    std::vector<uint8_t> window_;
+    uint64_t start_ = 0;  // file offset of the window's first byte
+    size_t used_ = 0;     // bytes of the window that are filled
+    int windows_ = 0;
+};
+
 // Copies the pixels in tiles, so the reads of a quarter turn stay in cache.
 template <int B>
 void CopyTiles(const uint8_t* origin, ptrdiff_t dx, ptrdiff_t dy, int ow, int oh, uint8_t* dst, ptrdiff_t ds) {
@@ -69,14 +116,16 @@
         }
 }
 
-}  // namespace
-
-int JpegOrientation(const uint8_t* d, size_t n) {
-    if (!d || n < 4 || d[0] != 0xFF || d[1] != 0xD8) return 1;
-    size_t i = 2;
-    while (i + 4 <= n) {
-        if (d[i] != 0xFF) return 1;
-        const uint8_t m = d[i + 1];
+// Walks the markers up to the Exif block and reads the orientation there.
+template <class Bytes>
+int WalkOrientation(Bytes& in) {
+    size_t have = 0;
+    const uint8_t* b = in.Get(0, 4, have);
+    if (have < 4 || b[0] != 0xFF || b[1] != 0xD8) return 1;
+    uint64_t i = 2;
+    while (b = in.Get(i, 4, have), have == 4) {
+        if (b[0] != 0xFF) return 1;
+        const uint8_t m = b[1];
         if (m == 0xFF) {  // fill byte before a marker
             ++i;
             continue;
@@ -86,31 +135,36 @@
             continue;
         }
         if (m == 0xDA || m == 0xD9) return 1;  // the picture data: no metadata follows
-        const size_t len = size_t(d[i + 2]) << 8 | d[i + 3];
+        const size_t len = size_t(b[2]) << 8 | b[3];
         if (len < 2) return 1;
         if (m == 0xE1) {
             // The block as far as it is present; a cut block is read safely.
-            const size_t body = std::min(len - 2, n - (i + 4));
-            const uint8_t* b = d + i + 4;
-            if (body >= 6 && std::memcmp(b, "Exif\0\0", 6) == 0) return TiffOrientation(b + 6, body - 6);
+            b = in.Get(i + 4, std::min(len - 2, size_t(6)), have);
+            if (have == 6 && std::memcmp(b, "Exif\0\0", 6) == 0) {
+                b = in.Get(i + 10, len - 8, have);
+                return TiffOrientation(b, have);
+            }
         }
         i += 2 + len;
     }
     return 1;
 }
 
+}  // namespace
+
+int JpegOrientation(const uint8_t* d, size_t n) {
+    if (!d) return 1;
+    MemoryBytes in{d, n};
+    return WalkOrientation(in);
+}
+
 int JpegFileOrientation(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 1;
-    std::vector<uint8_t> head(kHeadBytes);
-    size_t used = 0;
-    while (used < head.size()) {
-        const ssize_t got = ::read(fd, head.data() + used, head.size() - used);
-        if (got <= 0) break;
-        used += size_t(got);
-    }
+    FileBytes in(fd);
+    const int o = WalkOrientation(in);
     ::close(fd);
-    return JpegOrientation(head.data(), used);
+    return o;
 }
 
 void OrientPixels(const uint8_t* src, int w, int h, int bpp, ptrdiff_t ss, uint8_t* dst, ptrdiff_t ds, int o) {
